The app::run tests say little about the application behind the hooks. The fake loop calls setup and returns, so the other hooks are not used by the loop, and the no-op scheduler starter hides whether it was called. We want tests showing that the services, settings folder and scheduler stay untouched until the loop's ready event, and after a failed build_context or build. They should also show that page commands, exit requests and second instances reach the application, that it still answers once run has returned, and that a setup failure is left to the loop.

The fake's run_loop does the minimum today. It records its step, stores the result of hooks->setup() in setup_status and returns loop_status. That proves the hooks pointer is good for one call at one moment. A real event loop keeps using the same object for page commands, exit requests and second copies of the program, and the fake gives a test no place to do that.

The fixture hides a second fact. Its start_scheduler is an empty lambda, which rightly keeps a real thread out of the tests, but nobody can tell whether it ran. The settings store points into a temporary folder, yet the fixture has no member that names the file that should appear there. So the options go into app::run without a view of their effect.

The failure cases have a similar hole. They pin the status 101, the message and the launcher's steps, but the steps only list calls on the launcher. Suppose run called the application's setup itself before build_context. With context_status set to the failure "asset table broken", steps would still be configure and build_context, the result would still be 101, and the present checks would pass. Meanwhile a tray icon would exist and the scheduler would have been asked to start for a program that never came up.

The launcher contract supports a stricter test: the services may be used from AppHooks::setup on, and not earlier. I therefore want one check meaning "not set up yet", used at three moments: after a failed context, after a failed build, and on entry to the loop just before the ready event. It belongs in the fixture as expect_not_set_up, because the fixture owns both the launcher with its fakes and the temporary folder. It looks at the tray items and icon, the shell and autostart calls, the scheduler count and the settings file.

For the entry to the loop, the fake needs an optional callback that runs before setup. With the hypothetical early setup from above, the callback finds an icon, a scheduler count of 1 and a settings file, so the test fails. With run as its contract describes it, the callback finds nothing, and once run returns the count is 1 and settings.json exists. The test also sets a flag inside the callback, since a callback that is never called would otherwise make those checks pass silently.

The second callback runs after setup and receives the hooks. I prefer this to adding scripted behaviour to run_loop itself, such as always sending a command, because the existing tests should keep the short loop they have. Both callbacks are empty by default, so a test that sets neither gets the same sequence as now. The one after setup only runs when setup_status is a success, since the real shell ends the process on a setup failure and would not go on delivering events.

An unknown command is the best probe for dispatch. The hook's contract fixes the answer, so sending no_such_command should give exactly one error reply with the text "Command no_such_command not found". A real command would tie this file to the command table, which is probably tested elsewhere. For exits, the application lets a request through only after the tray's Quit, so both std::nullopt and 0 must be refused while nobody has chosen Quit. I leave the accepted exit out, because it depends on a menu item id that this file has no reason to know.

For a second instance the contract says that the home window is opened or brought forward. I do not want to hard-code its label here. Clearing the recorded shell calls first, then running whatever was queued, lets the test require two things: that some call was made in response and that a window exists. This holds whether the work is done directly or posted to the main thread, as FakeShell keeps posted tasks until run_pending.

run also promises that the application outlives it, because the scheduler thread and queued tasks keep using it. A test can pin this by calling the stored hooks pointer after f.run() has returned: an exit request is still refused and the unknown command is still answered. If the application were a local object of run, those calls would use a destroyed object, which a sanitizer build would catch reliably and a plain build only sometimes. The test remains worthwhile as a statement of the lifetime rule.

A setup failure differs from a failed build_context or build. The shell handles it, so run should neither turn it into 101 nor write to its error stream. With the tray told to refuse its icon and loop_status at 3, the run should give 3, an empty error stream and a failed setup_status. Since setup_status starts as the failure "not run", checking only for failure would also accept a setup that was never called, so the error text must differ from that initial value. I do not pin the full text, as I would still have to check how setup words it.

Lifetimes in the fixture need a moment's thought. The counting lambda captures this, and the application that holds it probably outlives the fixture. That is safe as long as nobody calls setup after the fixture is gone, and only the fake's run_loop calls it. The application already refers to the fixture's services in the same way, so the capture adds no new kind of risk.

The comment on the fixture says that the scheduler starter does nothing, which stops being true once it counts, so it has to change too. It must still say that no scheduler runs. The file comment should mention what the callbacks offer, and the standard headers for the types now used directly belong in the include list. The messages, statuses and step lists already checked for failed starts stay as they are, with the new check placed after them.

@@ -4,12 +4,21 @@
  * then build, then run_loop. The fake's run_loop calls the setup hook stored in configure, as the
  * loop's ready event would. A failed build_context or build ends the run with status 101 and one
  * line on the error stream.
+ *
+ * A test can look at the services just before the setup hook runs, and use the hooks as the
+ * event loop would just after it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness.hpp"
 #include "app/run.hpp"
@@ -38,6 +47,10 @@
   std::size_t context_stack = 0;
   // Starts as a failure so a test can tell that setup was never reached.
   shell::Status setup_status = shell::Status::failure("not run");
+
+  // What the test does inside run_loop: before the ready event, and after a setup that succeeded.
+  std::function<void()> before_setup;
+  std::function<void(shell::AppHooks&)> in_loop;
 
   shell::Services services() override { return {shell, tray, dialogs, autostart}; }
   void configure(shell::AppHooks& h) override {
@@ -62,24 +75,41 @@
   }
   int run_loop() override {
     steps.push_back("run_loop");
+    if (before_setup) before_setup();
     // Relies on configure having stored the hooks first; run dereferences them without a null
     // check.
     setup_status = hooks->setup();  // the loop's ready event
+    if (setup_status && in_loop) in_loop(*hooks);
     return loop_status;
   }
 };
 
-// Each fixture stores settings in its own temporary directory. Its scheduler starter does nothing,
-// so no scheduler runs during these tests.
+// Each fixture stores settings in its own temporary directory. Its scheduler starter only counts
+// its calls, so no scheduler runs during these tests.
 struct RunFixture {
   TempDir dir;
   FakeLauncher launcher;
   std::ostringstream errors;
+  int scheduler_starts = 0;
+
+  std::filesystem::path settings_file() const { return dir.path() / "settings.json"; }
+
+  // Checks that the application has not used its services, its settings folder or the scheduler.
+  void expect_not_set_up() const {
+    EXPECT_TRUE(launcher.tray.items.empty());
+    EXPECT_FALSE(launcher.tray.icon);
+    EXPECT_TRUE(launcher.shell.calls.empty());
+    EXPECT_TRUE(launcher.autostart.calls.empty());
+    EXPECT_EQ(scheduler_starts, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  }
 
   int run() {
     app::AppOptions options;
     options.store = SettingsStore(dir.path());
-    options.start_scheduler = [](state::AppState&, scheduler::ReminderHandlers) {};
+    options.start_scheduler = [this](state::AppState&, scheduler::ReminderHandlers) {
+      ++scheduler_starts;
+    };
     return app::run(launcher, std::move(options), errors);
   }
 };
@@ -106,8 +136,68 @@
   EXPECT_EQ(f.run(), 7);
 }
 
-// Each failure stops the sequence at the failing step and prefixes its error with a message naming
-// that step.
+// Nothing is touched before the ready event; setup then uses the store and the scheduler starter
+// given in the options.
+TEST(Run, SetsTheApplicationUpOnlyWhenTheLoopIsReady) {
+  RunFixture f;
+  bool looked = false;
+  f.launcher.before_setup = [&] {
+    looked = true;
+    f.expect_not_set_up();
+  };
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(f.launcher.setup_status);
+  EXPECT_EQ(f.scheduler_starts, 1);
+  EXPECT_TRUE(std::filesystem::exists(f.settings_file()));
+}
+
+// Page commands, exit requests and second copies of the program reach the application.
+TEST(Run, TheLoopReachesTheApplicationThroughTheHooks) {
+  RunFixture f;
+  std::vector<shell::Reply> replies;
+  f.launcher.in_loop = [&](shell::AppHooks& hooks) {
+    hooks.dispatch("no_such_command", "{}",
+                   [&](shell::Reply reply) { replies.push_back(std::move(reply)); });
+    // Nobody chose the tray's Quit, so the loop must go on, with or without an exit code.
+    EXPECT_FALSE(hooks.on_exit_requested(std::nullopt));
+    EXPECT_FALSE(hooks.on_exit_requested(0));
+    f.launcher.shell.clear_calls();
+    hooks.on_second_instance({"chimelo"}, "/");
+    f.launcher.shell.run_pending();
+    EXPECT_FALSE(f.launcher.shell.calls.empty());
+    EXPECT_FALSE(f.launcher.shell.windows.empty());
+  };
+  EXPECT_EQ(f.run(), 0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], shell::Reply::error("Command no_such_command not found"));
+}
+
+// The scheduler thread and queued tasks may use the application after run has returned.
+TEST(Run, KeepsTheApplicationAliveAfterItReturns) {
+  RunFixture f;
+  EXPECT_EQ(f.run(), 0);
+  std::vector<shell::Reply> replies;
+  f.launcher.hooks->dispatch("no_such_command", "{}",
+                             [&](shell::Reply reply) { replies.push_back(std::move(reply)); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], shell::Reply::error("Command no_such_command not found"));
+  EXPECT_FALSE(f.launcher.hooks->on_exit_requested(std::nullopt));
+}
+
+// The shell reports a failed setup itself: run adds no message and keeps the loop's status.
+TEST(Run, LeavesASetupFailureToTheLoop) {
+  RunFixture f;
+  f.launcher.tray.failing.insert("icon");
+  f.launcher.loop_status = 3;
+  EXPECT_EQ(f.run(), 3);
+  EXPECT_FALSE(f.launcher.setup_status);
+  EXPECT_NE(f.launcher.setup_status.error(), "not run");
+  EXPECT_TRUE(f.errors.str().empty());
+}
+
+// Each failure stops the sequence at the failing step, prefixes its error with a message naming
+// that step and leaves the application not set up.
 TEST(Run, StartUpFailuresEndWithStatus101AndAMessage) {
   {
     RunFixture f;
@@ -116,6 +206,7 @@
     EXPECT_EQ(f.errors.str(),
               "failed to create the generated application context: asset table broken\n");
     EXPECT_EQ(f.launcher.steps, (std::vector<std::string>{"configure", "build_context"}));
+    f.expect_not_set_up();
   }
   {
     RunFixture f;
@@ -123,6 +214,7 @@
     EXPECT_EQ(f.run(), 101);
     EXPECT_EQ(f.errors.str(), "error while building the application: no display\n");
     EXPECT_EQ(f.launcher.steps, (std::vector<std::string>{"configure", "build_context", "build"}));
+    f.expect_not_set_up();
   }
 }
 
